The tests for the automatic actions repeat their plumbing. Both tests that start the recorder script set up its directory and output path themselves, build the command by hand and read the recorded arguments in two different ways, one of them a hand-counted byte array. Three tests repeat the same steps to catch the URLs opened for a caller known only by number, and the query checks spell out the same decoding seven times. Let each test state just its actions and the expected outcome, so that new cases are easy to write correctly. What is checked must stay the same.

The tests fall into two groups by what an action leaves behind: an opened URL or the arguments a started program received. In both groups the code that observes the result is copied from test to test, and it takes up about as much room as the statement of what is expected. The program side matters most, because there the two copies have also drifted apart.

Both program tests create a `QTemporaryDir`, call `writeRecorder(dir)` and derive `out` from the same directory. They then join `rec`, a space, `out` and the remaining arguments into the action text. The script depends on that order: it takes `$1` as the output file and shifts it away. The convention therefore lives in the script, in two string concatenations and in two calls of `QFile::exists(out)`, and nothing ties these together.

Reading the result back is worse. `onlyTheEventsActionsRunInOrder` compares the raw file with `QByteArray("answered\0" "555\0", 13)`. The length has to be counted by hand, and the literal has to be split because `\0555` would start with an octal escape. The existing comment explains both traps well, but a test about which actions run should not need it. The other program test splits the same format on NUL and decodes each part, which is the more readable form.

I want one object that owns the whole convention: the directory, the script, the output path, the command text and the decoding. A small `Recorder` class does this. Its constructor writes the script exactly as `writeRecorder` does now, with the same `.part` file and rename, so the output name still appears only once its content is complete. `command()` puts the script and the output path in front of the arguments, `hasWritten()` is the condition to poll, and `arguments()` returns the decoded list.

The smaller alternative is to keep `writeRecorder` and add only a function that reads the file. That would settle the two ways of reading, but each test would still carry `dir`, `rec` and `out` and would still have to join them in the right order. Since all three values come from one directory, an object that holds them is the more natural shape. `dir` stays a public member, because the test with hostile values also places its `x` file there and makes the directory current.

Member order matters in this class. `m_script` and `m_out` are initialised from `dir`, so `dir` has to be declared before them. Lifetime matters too: in both tests the recorder is created before `LoggedInWindow`, as the temporary directory is today. The window is therefore still destroyed first, and the directory is removed after it.

`arguments()` keeps the empty entry that splitting leaves after the final NUL. Dropping it would make the expected lists a little tidier, but it would weaken the check: a recording without its last terminator would then look the same as a complete one. With the entry kept, an additional argument, a missing argument and a missing final NUL all change the list. The comment on `arguments()` explains this once, for both tests.

Take the number 555 in the ordered-events test. The script receives `answered` and `555` and writes 9 bytes and then 4 bytes, which gives the 13 bytes compared today. Under the new lines the same file is read as the list `answered`, `555` and an empty string. Decoding as UTF-8 changes nothing for this ASCII text, so the comparison asks the same question, and nobody has to count bytes or think about octal escapes.

For the hostile values, take the name `$(touch pwned)` with the number `0*555`. The expected entries are `-n`, `555`, `--name=$(touch pwned)`, `$(touch pwned)`, `--uid`, `$(touch pwned)` and the final empty entry, seven in all. `recorder.arguments()` yields this same list, because it does the same split and the same `fromUtf8` that the test does now. The command text is also the same, since `command()` joins its parts with single spaces just as the concatenation does. The checks that `x` survives and that `pwned` does not appear stay, now against `recorder.dir`.

On the URL side, three tests create a `UrlCatcher` for the `zcrm` scheme, trigger an event with a number and four empty strings, wait for the actions and compare `catcher.urls`. I move these steps into `urlsOpenedFor`, which takes the window, the event and the number and returns the URLs. Starting the window stays in the tests, because `QVERIFY` returns from the enclosing function without a value and so cannot be used in a helper that returns a list. A failed start thus still ends the test at the line that describes its actions.

The catcher now goes out of scope when `urlsOpenedFor` returns, a little earlier than before. This is safe because `waitForActions` returns only once the triggered actions have been started and their caught URLs delivered, so no URL of that trigger is still on its way. In the ordered-events test the script may still be running at that moment, but it does not use the catcher, and the test still polls for its file separately. The comparison of the URLs happens at the same point as today.

In the query checks, each of the seven values is fetched through `queryItemValue` with `QUrl::FullyDecoded`. Leaving the flag out in one of them would compare a differently decoded value. For instance, `Sales & Co` has to be compared in its fully decoded form, with the ampersand and the spaces restored. A local `value` lambda fixes the decoding in one place and leaves the parameter name and the expected text on each line. I keep seven separate comparisons instead of a single one over all the pairs, so that a failure still points to the parameter that is wrong.

The lambda stays local because only this test reads query values, whereas the recorder and the URL helper serve several tests and belong at file level. I also leave the shared fixture header alone, since both helpers serve the way this file checks its actions, and moving them there would widen the change for no present user.

The tests themselves are what has to hold afterwards: the same events are triggered with the same values, and the same outcomes are expected in the same order. The points to check in review are that the action strings come out identical, that the trailing empty entry is still expected in both program tests, and that the fragment and key-list checks just before the query values are untouched. The program under test does not change at all.

@@ -32,17 +32,37 @@
     void programActionGetsHostileValuesAsOneArgumentEach();
     void programThatCannotStartDoesNotStopTheNextAction();
     void unknownTypeReadsAsTheFirst();
+};
+
+// A program for the actions to start: a script, in a temporary directory of
+// its own, that writes its arguments, NUL-separated, to the file named by
+// its first argument.
+class Recorder
+{
+public:
+    Recorder();
+
+    // The text of an action that starts the script with the given arguments.
+    QString command(const QString &args) const
+    {
+        return m_script + QLatin1Char(' ') + m_out + QLatin1Char(' ') + args;
+    }
+    bool hasWritten() const { return QFile::exists(m_out); }
+    // The arguments given to command(), as the script got them. One empty entry follows them: it
+    // comes from splitting after the final NUL, and its absence would show that NUL missing.
+    QStringList arguments() const;
+
+    // Declared first: the paths below are made from it.
+    const QTemporaryDir dir;
 
 private:
-    // The script that writes its arguments, NUL-separated, to the file named
-    // by its first argument.
-    QString writeRecorder(const QTemporaryDir &dir) const;
+    const QString m_script = dir.filePath(QStringLiteral("rec.sh"));
+    const QString m_out = dir.filePath(QStringLiteral("out"));
 };
 
-QString TestAutomaticActions::writeRecorder(const QTemporaryDir &dir) const
-{
-    const QString path = dir.filePath(QStringLiteral("rec.sh"));
-    QFile f(path);
+Recorder::Recorder()
+{
+    QFile f(m_script);
     f.open(QIODevice::WriteOnly);
     // The arguments go to a ".part" file that is then renamed, so the output name appears only
     // with its content complete. A test can therefore read the file as soon as it exists. The NUL
@@ -51,7 +71,24 @@
     f.write("#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\0' \"$@\" > \"$out.part\"\nmv \"$out.part\" \"$out\"\n");
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return path;
+}
+
+QStringList Recorder::arguments() const
+{
+    QStringList args;
+    for (const QByteArray &a : SettingsTestHome::read(m_out).split('\0'))
+        args << QString::fromUtf8(a);
+    return args;
+}
+
+// Triggers the event for a caller known by number only and returns the URLs
+// its actions opened, in order.
+static QList<QUrl> urlsOpenedFor(const LoggedInWindow &w, int event, const QString &num)
+{
+    UrlCatcher catcher(QStringLiteral("zcrm"));
+    w.gui->triggerAutomaticActions(event, num, QString(), QString(), QString(), QString());
+    w.access().waitForActions();
+    return catcher.urls;
 }
 
 void TestAutomaticActions::urlActionEncodesEachValue_data()
@@ -101,21 +138,20 @@
     // Nothing in a value adds or splits a parameter.
     QCOMPARE(keys, (QStringList{"num", "name", "co", "unit", "ext", "q", "uid"}));
     QCOMPARE(url.fragment(), QString());
-    QCOMPARE(query.queryItemValue(QStringLiteral("num"), QUrl::FullyDecoded), expectedNum);
-    QCOMPARE(query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded), expectedName);
-    QCOMPARE(query.queryItemValue(QStringLiteral("co"), QUrl::FullyDecoded), QStringLiteral("ACME"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("unit"), QUrl::FullyDecoded), QStringLiteral("Sales & Co"));
+    const auto value = [&query](const QString &key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
+    QCOMPARE(value("num"), expectedNum);
+    QCOMPARE(value("name"), expectedName);
+    QCOMPARE(value("co"), QStringLiteral("ACME"));
+    QCOMPARE(value("unit"), QStringLiteral("Sales & Co"));
     // The extension is not among the values passed to the trigger; it is the window's own.
-    QCOMPARE(query.queryItemValue(QStringLiteral("ext"), QUrl::FullyDecoded), QStringLiteral("201"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("Vendite"));
-    QCOMPARE(query.queryItemValue(QStringLiteral("uid"), QUrl::FullyDecoded), QStringLiteral("1700.5"));
+    QCOMPARE(value("ext"), QStringLiteral("201"));
+    QCOMPARE(value("q"), QStringLiteral("Vendite"));
+    QCOMPARE(value("uid"), QStringLiteral("1700.5"));
 }
 
 void TestAutomaticActions::onlyTheEventsActionsRunInOrder()
 {
-    QTemporaryDir dir;
-    const QString rec = writeRecorder(dir);
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const Recorder recorder;
     LoggedInWindow w;
     // Only the three entries with event 1 may run; "ring" (event 0) and "end" (event 2) must stay
     // silent. The program sits between the two URLs, so the second URL also shows that the list
@@ -123,21 +159,16 @@
     QVERIFY(w.start(0, QByteArray(), actionsGroup({
         {QStringLiteral("zcrm://ring/<callernum>"), 0, 0},
         {QStringLiteral("zcrm://first/<callernum>"), 0, 1},
-        {rec + QStringLiteral(" ") + out + QStringLiteral(" answered <callernum>"), 1, 1},
+        {recorder.command(QStringLiteral("answered <callernum>")), 1, 1},
         {QStringLiteral("zcrm://second/<callernum>"), 0, 1},
         {QStringLiteral("zcrm://end/<callernum>"), 0, 2},
     })));
-    UrlCatcher catcher(QStringLiteral("zcrm"));
-
-    w.gui->triggerAutomaticActions(1, QStringLiteral("555"), QString(), QString(), QString(), QString());
-    w.access().waitForActions();
-    QCOMPARE(catcher.urls, (QList<QUrl>{QUrl(QStringLiteral("zcrm://first/555")), QUrl(QStringLiteral("zcrm://second/555"))}));
+
+    QCOMPARE(urlsOpenedFor(w, 1, QStringLiteral("555")),
+             (QList<QUrl>{QUrl(QStringLiteral("zcrm://first/555")), QUrl(QStringLiteral("zcrm://second/555"))}));
     // The script is a process of its own, so its file is waited for separately from the actions.
-    QTRY_VERIFY(QFile::exists(out));
-    // The length is explicit because the data holds NULs: 8 + 1 for "answered" and 3 + 1 for "555"
-    // make 13. The literal is split because "\0555" would be read as the octal escape \055
-    // followed by "5".
-    QCOMPARE(SettingsTestHome::read(out), QByteArray("answered\0" "555\0", 13));
+    QTRY_VERIFY(recorder.hasWritten());
+    QCOMPARE(recorder.arguments(), (QStringList{"answered", "555", ""}));
 }
 
 void TestAutomaticActions::programActionGetsHostileValuesAsOneArgumentEach_data()
@@ -157,40 +188,33 @@
 {
     QFETCH(QString, name);
 
-    QTemporaryDir dir;
-    const QString rec = writeRecorder(dir);
-    const QString out = dir.filePath(QStringLiteral("out"));
+    const Recorder recorder;
     // The file "x" is what "rm -rf x" would delete, and "pwned" is what the other rows would
     // create, if a shell ever read the values.
-    QFile canary(dir.filePath(QStringLiteral("x")));
+    QFile canary(recorder.dir.filePath(QStringLiteral("x")));
     QVERIFY(canary.open(QIODevice::WriteOnly));
     canary.close();
     const QString oldCwd = QDir::currentPath();
     // The hostile commands use relative names, so the current directory must be the temporary one
     // for their effects to show where the test looks.
-    QDir::setCurrent(dir.path());
-
-    LoggedInWindow w;
-    QVERIFY(w.start(0, QByteArray(), actionsGroup({{rec + QStringLiteral(" ") + out
-        + QStringLiteral(" -n <callernum> --name=<callername> \"<callercompany>\" --uid <uid>"), 1, 2}})));
+    QDir::setCurrent(recorder.dir.path());
+
+    LoggedInWindow w;
+    QVERIFY(w.start(0, QByteArray(), actionsGroup({{recorder.command(QStringLiteral(
+        "-n <callernum> --name=<callername> \"<callercompany>\" --uid <uid>")), 1, 2}})));
     // The same hostile text is passed as name, uid and company, which covers a value within a
     // word, alone, and between quotes in the command. Only the name gets spaces around it, and
     // they must be gone from the argument.
     w.gui->triggerAutomaticActions(2, QStringLiteral("0*555"), QStringLiteral(" ") + name + QStringLiteral(" "),
                                    name, name, QString());
-    QTRY_VERIFY(QFile::exists(out));
+    QTRY_VERIFY(recorder.hasWritten());
     QDir::setCurrent(oldCwd);
 
-    const QList<QByteArray> args = SettingsTestHome::read(out).split('\0');
-    // The quotes around the company placeholder group the argument and are not part of it. The
-    // last empty entry comes from splitting after the final NUL; it is not an argument.
+    // The quotes around the company placeholder group the argument and are not part of it.
     const QStringList expected = {"-n", "555", "--name=" + name, name, "--uid", name, ""};
-    QStringList got;
-    for (const QByteArray &a : args)
-        got << QString::fromUtf8(a);
-    QCOMPARE(got, expected);
-    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("x"))));
-    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+    QCOMPARE(recorder.arguments(), expected);
+    QVERIFY(QFile::exists(recorder.dir.filePath(QStringLiteral("x"))));
+    QVERIFY(!QFile::exists(recorder.dir.filePath(QStringLiteral("pwned"))));
 }
 
 void TestAutomaticActions::programThatCannotStartDoesNotStopTheNextAction()
@@ -203,10 +227,8 @@
         {QString(), 1, 0},
         {QStringLiteral("zcrm://after/<callernum>"), 0, 0},
     })));
-    UrlCatcher catcher(QStringLiteral("zcrm"));
-    w.gui->triggerAutomaticActions(0, QStringLiteral("3331234567"), QString(), QString(), QString(), QString());
-    w.access().waitForActions();
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("zcrm://after/3331234567"))});
+    QCOMPARE(urlsOpenedFor(w, 0, QStringLiteral("3331234567")),
+             QList<QUrl>{QUrl(QStringLiteral("zcrm://after/3331234567"))});
 }
 
 // A type the settings file holds outside the known ones reads as the
@@ -216,10 +238,7 @@
 {
     LoggedInWindow w;
     QVERIFY(w.start(0, QByteArray(), actionsGroup({{QStringLiteral("zcrm://x/<callernum>"), 3, 0}})));
-    UrlCatcher catcher(QStringLiteral("zcrm"));
-    w.gui->triggerAutomaticActions(0, QStringLiteral("555"), QString(), QString(), QString(), QString());
-    w.access().waitForActions();
-    QCOMPARE(catcher.urls, QList<QUrl>{QUrl(QStringLiteral("zcrm://x/555"))});
+    QCOMPARE(urlsOpenedFor(w, 0, QStringLiteral("555")), QList<QUrl>{QUrl(QStringLiteral("zcrm://x/555"))});
 }
 
 QTEST_MAIN(TestAutomaticActions)
